The three pitch units set up their shared shifter with repeated code. The rule that grains are set up again only when their number changes is written out in Pitch Shifter, Half Speed and Grain Shifter, but explained in just one of them. Pitch Shifter's mode and Half Speed's speed each round a choice parameter and clamp it to a hand-written last index, which could fall out of step with its table. Please state each rule once, with its explanation, and let the index limit follow from the table. The sound and behaviour of all three units must stay exactly as they are.

All three units own a `GranularShifter` and repeat the same small steps to configure it. Each compares `numGrains` with the wanted number and, if they differ, stores the new number and calls `initGrains`. Pitch Shifter does this in `onParamsChanged` with a number that depends on its mode, while Half Speed and Grain Shifter do it right after `shifter.prepare` with a fixed 3. The comparison matters most in Pitch Shifter: its hook runs after any parameter change, so without the check, moving an unrelated control would restart the grains. Only that copy has a comment saying so, and in the other two the check looks like an arbitrary precaution.

The second repetition is the step from a choice parameter to a table entry. Pitch Shifter adds 0.5 to `params[mode]`, truncates to `int`, clamps to 0..2 and indexes `kGrainsForMode`. Half Speed does the same with `params[speedParam]` and `kRatios`. The upper bound 2 is typed by hand at both places, so it is a second statement of each table's length. If someone adds a fourth entry to either table and forgets the bound, the new choice silently plays as the third one. If someone shortens a table, the clamp permits a read past its end.

I want one small function for each rule, next to the other local helpers. `setGrainCount` takes the shifter and a count, returns early if the count is already in use, and otherwise stores it and calls `initGrains`, in that order. `choiceFrom` takes the table by reference to an array, so the compiler deduces the length `N` and the clamp runs from 0 to `N - 1`. Both existing explanations move up to these functions, where they cover every use. Declaring `N` as an `int` template parameter is valid for array bound deduction and needs neither a cast nor another header.

A method on `GranularShifter` would be another home for the grain count rule, but that struct is a shared kit type whose documented contract is that the owner changes `numGrains` through `initGrains`. A local function respects that contract and keeps the change within these units. Calling `initGrains` unconditionally would be shorter still, but it would bring back the restarts that the check prevents. For the tables, a helper that returned only the index would still need the length from its caller, so returning the entry itself is what removes the hand-written bound.

The results must be identical, so I check a few values. With `params[mode]` at 1, the present lines compute 1.5, truncate to 1 and take the second entry of `kGrainsForMode`; `choiceFrom` does the same arithmetic and returns the same entry. With a value of 7, the sum 7.5 truncates to 7 and is clamped to 2 today; with a three-entry table, `N - 1` is also 2, so the last entry is chosen again. The comment in Pitch Shifter already states that its table has three entries; the declaration of `kRatios` still has to be checked for the same length, since its present bound of 2 implies it.

For the grain count, a shifter starts with two grains by default. On the first prepare of Half Speed or Grain Shifter, 2 differs from 3, so the count is stored and the grains are set up, both now and with `setGrainCount`. If the count is already 3 at a later prepare, both forms leave the grains alone at that point.

Order matters in one place. Pitch Shifter assigns `shifter.grain` before it changes the number of grains, and `initGrains` probably uses the grain length for its start delays, so the call has to stay after that assignment. Parameter changes are applied on the audio thread, which is no obstacle: both helpers are `noexcept` and neither allocates anything itself.

The helpers are local, so tests have to go through the factories. A useful one renders a fixed input through each unit, covering each mode of Pitch Shifter and each speed of Half Speed, and compares the output sample for sample with the present output. Another should change an unrelated Pitch Shifter control such as fine in mid-stream and make the same comparison, because an accidental grain restart would show up there.

@@ -35,6 +35,24 @@
     return std::clamp(ms / 1000.0f * rate, 64.0f, shifter.maxGrain);
 }
 
+// Gives the shifter its number of grains. They are set up again only when the number changes, so
+// a call that asks for the number already in use does not restart them.
+inline void setGrainCount(GranularShifter& shifter, int count) noexcept
+{
+    if (shifter.numGrains == count)
+        return;
+    shifter.numGrains = count;
+    shifter.initGrains();
+}
+
+// The table entry that a choice parameter selects. Adding 0.5 rounds the float parameter to the
+// nearest index, and the clamp keeps the index inside the table, whatever its length.
+template <class T, int N>
+inline T choiceFrom(const T (&table)[N], float value) noexcept
+{
+    return table[std::clamp(static_cast<int>(value + 0.5f), 0, N - 1)];
+}
+
 // The feedback limiter: soft, at +-1.2.
 inline float softLimit(float x) noexcept
 {
@@ -100,15 +118,7 @@
         // semitones, before the conversion to a ratio, which makes a glide even in pitch.
         pitch.setTarget(params[pitchParam] + params[fine] / 100.0f, fresh);
         shifter.grain = grainSamples(shifter, params[grain], sampleRateF);
-        // Adding 0.5 rounds the float parameter to the nearest index, and the clamp keeps the
-        // index inside the three-entry table.
-        const int grains = kGrainsForMode[std::clamp(static_cast<int>(params[mode] + 0.5f), 0, 2)];
-        // The grains are set up again only when their number changes, so moving another control
-        // does not restart them.
-        if (grains != shifter.numGrains) {
-            shifter.numGrains = grains;
-            shifter.initGrains();
-        }
+        setGrainCount(shifter, choiceFrom(kGrainsForMode, params[mode]));
         delaySamples.setTarget(params[delay] / 1000.0f * sampleRateF, fresh);
         // The cap keeps the loop gain below one, so repeats die away: 100 on the control still
         // gives only 0.9.
@@ -195,10 +205,7 @@
     void onPrepare() override
     {
         shifter.prepare(sampleRateF, 220.0f);
-        if (shifter.numGrains != 3) {
-            shifter.numGrains = 3;
-            shifter.initGrains();
-        }
+        setGrainCount(shifter, 3);
         shifter.align = true;
         mix.setTimeConstant(0.03f, sampleRateF);
         drive.setTimeConstant(0.03f, sampleRateF);
@@ -209,9 +216,8 @@
 
     void onParamsChanged() noexcept override
     {
-        const int s = std::clamp(static_cast<int>(params[speedParam] + 0.5f), 0, 2);
         // Ramped in the log domain: time constant 0.4 x Ramp, at least 1 ms.
-        speed.setTarget(std::log2(kRatios[s]), fresh);
+        speed.setTarget(std::log2(choiceFrom(kRatios, params[speedParam])), fresh);
         // Ramp is a parameter, so this smoother gets its coefficient here and not in onPrepare. A
         // Ramp of 500 gives a 200 ms time constant, 9600 samples at 48000 Hz. The target is in
         // octaves, so going from Half (-1) to Double (+1) passes normal speed exactly midway.
@@ -304,10 +310,7 @@
     void onPrepare() override
     {
         shifter.prepare(sampleRateF, 220.0f);
-        if (shifter.numGrains != 3) {
-            shifter.numGrains = 3;
-            shifter.initGrains();
-        }
+        setGrainCount(shifter, 3);
         pitch.setTimeConstant(0.06f, sampleRateF);
         mix.setTimeConstant(0.03f, sampleRateF);
         feedback.setTimeConstant(0.03f, sampleRateF);
